The clip player tests start clips only by name, and no test clip loops. Starting the default clip, replacing one running clip with another, repeating a looped clip and stopping a clip part-way are therefore unchecked, although the player's interface offers all four. A regression in any of them could pass this suite unnoticed. Please cover these cases, including what happens to events and tracks. Also check that a finished clip can be played again, and that asking for an unknown clip leaves the running clip's time untouched. Existing checks must stay as they are.

The fixture gives the player two clips, "blink" and "grow", and neither of them loops. The tests start them by name, let the world run and then look at the rings, the node or the trace. That covers one clip at a time, running from its beginning to its end. The player's interface promises more: a `Play()` without a name, a `Stop()`, a loop flag on the clip, and the rule that playing a clip stops the one before.

Each of those promises can break without a failure here. Suppose the player ignored the loop flag: no clip in the fixture sets it, so nothing would notice. Suppose starting "grow" left the events of "blink" alive: no test starts one of these clips while the other is running, so the stray ring would go unseen. I want a check for each of these behaviours in the suite that already owns the player.

Looping needs a new clip, because changing "blink" or "grow" would alter what the present tests measure. `PulseClip` lasts 0.5 s, sets `loop`, rings at 0.25 s and moves the lamp from x = 0 to x = 100. The short duration lets three rings fit into about 1.4 s of game time. The event and the track are both there because wrapping the clip's time has to work for both, and they could fail separately.

The numbers for that clip follow from its keys. After 0.4 s the first pass is at four fifths, so x is about 80 and there has been one ring. After another 0.5 s, which is exactly one pass, x should be about 80 again with a second ring. After a further 0.5 s there should be three rings, and the player should still be playing.

A player that ignored the loop flag shows why this is worth having. Today no check reaches that case, so the suite would stay green. With the new test, the clip would end at 0.5 s, x would probably rest at its last key, 100, and the count would stay at 1 where 2 is expected. Both differences are far larger than the tolerances.

The tolerances come from the fixed clock of 60 frames a second. In one frame x moves by 100 / 0.5 / 60, which is about 3.3 units, and each `RunFor` can run about one frame over. I therefore allow 4 units after the first call and 8 after the second. The ring times keep at least 0.1 s of distance from every check, so a frame more or less cannot change a count.

A looping clip has no end of its own, so the loop test is also the right place to check that `Stop()` ends it. After the stop I let the world run one more second, which is two whole passes. The count must stay at 3, and the player must report that it is not playing. Without the stop, two more rings would come in that time.

For the replacement I start "blink", run 0.3 s and then play "grow". The event of "blink" is due at 0.5 s, so running another 0.5 s brings the world to 0.8 s, well past that moment. The expected count is 0, because the replaced clip must not go on behind the new one. The trace should list "blink" and then "grow".

The same test pins down where the new clip begins. "grow" takes x to 120 in one second, so 0.5 s after its start x should be about 60. If the player carried over the 0.3 s from "blink", the clip would stand at 0.8 s and x would be 96. With a tolerance of 3 units, a little more than the 2 units of one frame, the test tells the two apart clearly.

The default clip needs little. The fixture already marks "blink" as the default, yet no test relies on that. I first check that nothing plays before `Play()`, so that a clip starting on its own cannot pass for success. Then I check that "blink" is the clip that runs, both by the player's answer and by the trace, and that its ring arrives.

Stopping part-way through tracks deserves its own test, because a node that keeps moving is a different fault from an event that keeps firing. I stop "grow" after 0.25 s, before the light is due on at half a second, and let another 0.5 s pass. The light must still be off and the lamp must not have moved. I read the lamp's position after `Stop()` rather than demanding x = 30, because the interface does not say whether stopping leaves the node in place or puts it back. The test should not settle a question that the player leaves open.

Two existing tests gain a small extension instead of a near copy. The first one ends with "blink" finished and one ring counted, which is the very state needed to check that a finished clip starts again from its beginning: after another `Play("blink")` and 0.6 s there must be two rings. The test for an unknown name already checks that the clip goes on, but it infers the clip's time from a later ring. Comparing `time()` before and after the failed call states that directly, and an exact comparison is right because no frame runs in between.

I considered building the looping clip inside its test, since only one test plays it. The file keeps its clips in functions above the fixture, though, and the fixture adds them all in one place, so I follow that. Adding a third clip does not disturb the other tests, because it is not the default and does nothing until it is played. I leave out the case of playing a clip that is already running, because the interface does not say whether it restarts.

Some comments have to follow. The opening comment speaks of two clips and of starting them by name, and both statements stop being true. The comments in `Chime` tie the exposed name to a single clip, whereas "Ring" is now called from `PulseClip` as well. The expectations rest on the player's documented behaviour and on the keys of the clips, so they should hold for the player as it stands. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays two clips on a lamp node and checks what they do at chosen times: one calls an exposed
- * operation through an event, the other drives the node and its child through tracks. The fixture
- * builds the scene, and each test starts a clip by name and lets the world run between checks.
- * Times add up across the RunFor calls of a test.
+ * Plays clips on a lamp node and checks what they do at chosen times: one calls an exposed
+ * operation through an event, one drives the node and its child through tracks, and one loops with
+ * both an event and a track. The fixture builds the scene, and each test starts a clip, by name or
+ * as the default, and lets the world run between checks. Times add up across the RunFor calls of a
+ * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Exposes the operation that the clip's event calls.
+// Exposes the operation that the clips' events call.
 class Chime : public engine::Behaviour {
   public:
     int rings = 0;
     Chime() {
-        // The name must equal the event's string in BlinkClip, as the event finds the operation by
-        // it.
+        // The name must equal the events' string in BlinkClip and PulseClip, as an event finds the
+        // operation by it.
         Expose("Ring", [this] { ++rings; });
     }
 };
@@ -34,6 +35,19 @@
     clip->name = "blink";
     clip->duration = 1.0f;
     clip->events = {{0.5f, "Ring"}};
+    return clip;
+}
+
+// Loops every half second: rings in the middle of each pass and moves the lamp from x = 0 to 100.
+engine::ClipRef PulseClip() {
+    auto clip = std::make_shared<engine::Clip>();
+    clip->name = "pulse";
+    clip->duration = 0.5f;
+    clip->loop = true;
+    clip->tracks = {
+        {"", engine::ClipProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {100, 0, 0}}}},
+    };
+    clip->events = {{0.25f, "Ring"}};
     return clip;
 }
 
@@ -64,6 +78,7 @@
             player = lamp->AddComponent<engine::ClipPlayer>();
             player->AddClip(BlinkClip(), true);
             player->AddClip(GrowClip());
+            player->AddClip(PulseClip());
         });
         world.LoadScene("t");
     }
@@ -87,12 +102,19 @@
     EXPECT_EQ(chime->rings, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_THAT(world.ClipsOn("ward/lamp"), ElementsAre("blink"));
+
+    // A finished clip starts again from its beginning.
+    player->Play("blink");
+    world.RunFor(0.6);
+    EXPECT_EQ(chime->rings, 2);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipNameLogsAWarningAndChangesNothing) {
     player->Play("blink");
     world.RunFor(0.2);
+    const float before = player->time();
     player->Play("wobble");
+    EXPECT_EQ(player->time(), before);
 
     std::vector<std::string> warnings;
     for (const auto& e : world.Trace("log")) {
@@ -106,6 +128,54 @@
     // it would stand at 0.4 s with no ring.
     world.RunFor(0.4);
     EXPECT_EQ(chime->rings, 1) << "the clip playing before goes on as it was";
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANameStartsTheDefaultClip) {
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying("blink"));
+    EXPECT_THAT(world.ClipsOn("ward/lamp"), ElementsAre("blink"));
+
+    world.RunFor(0.6);
+    EXPECT_EQ(chime->rings, 1);
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheOneBefore) {
+    player->Play("blink");
+    world.RunFor(0.3);
+    player->Play("grow");
+    EXPECT_FALSE(player->IsPlaying("blink"));
+    EXPECT_TRUE(player->IsPlaying("grow"));
+    EXPECT_THAT(world.ClipsOn("ward/lamp"), ElementsAre("blink", "grow"));
+
+    // 0.8 s in all, past blink's event at 0.5 s, but only half-way through grow: 120 * 0.5 = 60.
+    // Had grow taken over blink's time, x would be 96.
+    world.RunFor(0.5);
+    EXPECT_EQ(chime->rings, 0);
+    EXPECT_NEAR(world.Get("ward/lamp").localPosition().x, 60.0f, 3.0f);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipRepeatsUntilStopped) {
+    engine::Node& lamp = world.Get("ward/lamp");
+    player->Play("pulse");
+    world.RunFor(0.4);
+    EXPECT_EQ(chime->rings, 1);
+    // In one frame x moves by about 3.3, and each RunFor may run a frame over.
+    EXPECT_NEAR(lamp.localPosition().x, 80.0f, 4.0f);
+
+    // One whole pass later the lamp is back at the same place.
+    world.RunFor(0.5);
+    EXPECT_EQ(chime->rings, 2);
+    EXPECT_NEAR(lamp.localPosition().x, 80.0f, 8.0f);
+
+    world.RunFor(0.5);
+    EXPECT_EQ(chime->rings, 3);
+    EXPECT_TRUE(player->IsPlaying("pulse"));
+
+    player->Stop();
+    world.RunFor(1.0);
+    EXPECT_EQ(chime->rings, 3);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, TracksMoveScaleAndSwitchNodes) {
@@ -130,4 +200,18 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, StoppedClipDrivesItsNodesNoFurther) {
+    engine::Node& lamp = world.Get("ward/lamp");
+    player->Play("grow");
+    world.RunFor(0.25);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying("grow"));
+
+    // 0.75 s in all, past the light's key at 0.5 s.
+    const engine::Vec3 stopped = lamp.localPosition();
+    world.RunFor(0.5);
+    EXPECT_EQ(lamp.localPosition(), stopped);
+    EXPECT_FALSE(world.Get("ward/lamp/light").activeSelf());
+}
+
 }  // namespace
